The queue tests spend much of their running time waiting on child processes one at a time. The kill-while-saving test starts and kills eight savers strictly in turn, the check that commands are refused while the window owns the list runs its four commands in turn, and the data folder test starts a helper process even for rows that do not use it. Filling the saver's list also costs one model insertion per job. Please make these tests finish sooner without weakening them: still eight kills, every abandoned lock taken over, and the same expected results.

The time in these tests goes mostly into processes that wait for each other without needing to. In killedWhileSaving the loop runs eight rounds, and each round starts a saver, blocks in waitForReadyRead until it has built or loaded its 300 jobs and written them, sleeps, kills it and loads the result. Nothing overlaps, so the start-up of eight processes adds up in full.

The rounds cannot simply all overlap, because they share one folder and therefore one lock. That sharing has a purpose: from the second round on, each saver has to take over the lock that the killed one left, and the last lines take it over once more from the test itself. That makes seven takeovers by savers and one by the test, eight in all. Eight savers in eight folders would be the fastest layout, but no saver would then ever start on a dead saver's lock.

Four folders worked twice keep both properties. Each round starts four savers at once, so there are still eight kills. In the second round four savers take over locks left by the first, and at the end the test takes over the remaining four, so the count of takeovers is still eight. The price is that lists are filled from empty four times instead of once, but those fills run side by side.

The kill moments have to stay unpredictable. The present code sleeps for bounded(50) milliseconds, which is 0 to 49, between seeing the saver ready and killing it. I keep one such sleep before each kill instead of killing all four together. If the draws are 10, 30, 5 and 20, the savers die at least 10, 40, 45 and 65 ms after the last readiness check, so they are caught at different points of their save loops. A saver that became ready early just keeps saving in the meantime, which does no harm because its list always holds the same 300 jobs in a different order.

The checks for one saver stay together with that saver's folder. The lock must be refused and its holder must be the process id of the saver in the same array position, which is why that loop goes by index. After all four are dead, every list must load without a message and hold 300 distinct names. The present code sorts the names before counting them, yet neither the size nor the QSet depends on order, so the sort is wasted work and I drop it. If a check fails halfway, the QProcess destructors end whatever still runs, as they do for the single saver today.

In saveLoop, an empty folder currently leads to 300 calls of append, each a separate insertion into the model, and the session probably reacts to each one. JobListModel also has an append that takes a whole list in one insertion, made for restored lists, so the child can collect the jobs first and insert them once. With rowCount() at 0 that turns 300 insertions into one. With rowCount() at 300, as in a second round, the loop collects nothing, and I skip the call then, because inserting an empty range into a Qt model is not valid. The flushJobs call before "ready" stays, so the parent still sees a complete saved list when it reads that line.

The four commands refused while the window owns the list are independent of each other. Each is expected to end with 2, and a refused command should leave the list alone, so their order carries no meaning. Running cli through std::async with the async launch policy overlaps them while keeping the same helper, environment and exit code handling. Building four QProcess objects by hand would also work, but it would repeat what the helper already does. The futures are collected before window.terminate(), so all four commands still meet a live window, and a failing comparison still waits for the others when the vector is destroyed.

In leftInTheDataFolder, the sleep process exists only so that its process id can replace PID in the content. For the content "PID\nsleep\n" the new condition is true and the process is started and checked exactly as now. For an empty content the present code starts sleep, waits for it, and then replaces nothing; with the condition no process is started. The object itself still exists, and processId() on an unstarted QProcess returns 0, which never reaches the file because there is no PID to replace. Killing a QProcess that is not running does nothing, so the clean-up later in the test needs no condition.

I leave the time limits alone. Four savers writing at once may each be slower on a machine with few cores or a slow disk, but 30000 ms for readiness should remain ample, and it is a limit for failure, not a wait that is always paid.

No new case is needed, since this is about the cost of existing ones. What must stay pinned down is the number of kills, the refusal of a live saver's lock, the takeover of every dead one, and the exit code 2 for each of the four commands. All of these are still checked.

@@ -16,7 +16,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <sys/stat.h>
+#include <vector>
 
 using Status = JobResult::Status;
 
@@ -42,9 +44,12 @@
     Session session(ToolRunner(TestSupport::realResourceDir()));
     if (!lock.tryLock() || !session.keepJobsIn(folder, false).isEmpty())
         return 3;
+    QList<MediaVideo::Ptr> missing;
     for (int i = session.jobs()->rowCount(); i < 300; ++i)
-        session.jobs()->append(
+        missing.append(
             std::make_shared<MediaVideo>(QString("/v/%1.mov").arg(i), QString("/o/%1.mkv").arg(i)));
+    if (!missing.isEmpty())
+        session.jobs()->append(missing);
     session.flushJobs();
     std::printf("ready\n");
     std::fflush(stdout);
@@ -152,28 +157,39 @@
     }
 
     // A process killed at any moment while its session saves leaves a list that loads whole; its lock holds
-    // while it lives and is taken over once it is dead.
+    // while it lives and is taken over once it is dead. Four folders go side by side, two rounds each: the
+    // second round's savers take over the locks of the first, this process those of the second.
     void killedWhileSaving()
     {
-        QTemporaryDir data;
-        for (int round = 0; round < 8; ++round) {
-            QProcess saver;
-            saver.start(QCoreApplication::applicationFilePath(), {"--save-loop", data.path()});
-            QVERIFY(saver.waitForReadyRead(30000));
-            QueueLock lock(data.path());
-            QVERIFY(!lock.tryLock() && QueueLock::holder(data.path()) == saver.processId());
-            QThread::msleep(QRandomGenerator::global()->bounded(50));
-            ::kill(pid_t(saver.processId()), SIGKILL);
-            QVERIFY(saver.waitForFinished(30000));
-            const QueueFile::LoadResult loaded = QueueFile(data.path()).load();
-            QCOMPARE(loaded.message, QString());
-            QStringList names = sources(loaded.jobs);
-            names.sort();
-            QCOMPARE(names.size(), 300);
-            QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 300);
-        }
-        QueueLock lock(data.path());
-        QVERIFY(lock.tryLock());
+        constexpr int Folders = 4;
+        QTemporaryDir data[Folders];
+        for (int round = 0; round < 2; ++round) {
+            QProcess savers[Folders];
+            for (int i = 0; i < Folders; ++i)
+                savers[i].start(QCoreApplication::applicationFilePath(), {"--save-loop", data[i].path()});
+            for (int i = 0; i < Folders; ++i) {
+                QVERIFY(savers[i].waitForReadyRead(30000));
+                QueueLock lock(data[i].path());
+                QVERIFY(!lock.tryLock() && QueueLock::holder(data[i].path()) == savers[i].processId());
+            }
+            // One wait before each kill, so that they fall at different moments of the saving.
+            for (QProcess &saver : savers) {
+                QThread::msleep(QRandomGenerator::global()->bounded(50));
+                ::kill(pid_t(saver.processId()), SIGKILL);
+                QVERIFY(saver.waitForFinished(30000));
+            }
+            for (const QTemporaryDir &folder : data) {
+                const QueueFile::LoadResult loaded = QueueFile(folder.path()).load();
+                QCOMPARE(loaded.message, QString());
+                const QStringList names = sources(loaded.jobs);
+                QCOMPARE(names.size(), 300);
+                QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 300);
+            }
+        }
+        for (const QTemporaryDir &folder : data) {
+            QueueLock lock(folder.path());
+            QVERIFY(lock.tryLock());
+        }
     }
 
     // A list it cannot use is kept aside beside an older one and the user told once in one line; a folder
@@ -252,9 +268,11 @@
         QTemporaryDir home;
         const QString path = home.filePath("Tavrix/" + name);
         QVERIFY(QDir().mkpath(home.filePath("Tavrix")));
-        QProcess other; // a live process that is not Tavrix
-        other.start("sleep", {"60"});
-        QVERIFY(other.waitForStarted());
+        QProcess other; // a live process that is not Tavrix, started for a content that names it
+        if (content.contains("PID")) {
+            other.start("sleep", {"60"});
+            QVERIFY(other.waitForStarted());
+        }
         if (kind == "file")
             QVERIFY(
                 TestSupport::writeFile(path, content.replace("PID", QByteArray::number(other.processId()))));
@@ -304,10 +322,13 @@
         QVERIFY(QFileInfo::exists(folder + "/queue.json.bad"));
         QCOMPARE(cli({"queue", "add", m_dir.filePath("b.mp4")}, nullptr, env), 0);
         QTRY_COMPARE_WITH_TIMEOUT(sources(saved(folder)), QStringList({"a.mp4", "b.mp4"}), 30000);
+        std::vector<std::future<int>> refused; // side by side: none of them changes the list
         for (const QStringList &args :
              {QStringList{"queue", "list"}, QStringList{"queue", "run"}, QStringList{"queue", "clear"},
               QStringList{"queue", "add", "--container", "mkv", m_clip}})
-            QCOMPARE(cli(args, nullptr, env), 2);
+            refused.push_back(std::async(std::launch::async, cli, args, nullptr, env));
+        for (std::future<int> &exitCode : refused)
+            QCOMPARE(exitCode.get(), 2);
         window.terminate();
         QVERIFY(window.waitForFinished(30000));
         QCOMPARE(window.exitCode(), 0);
